Saving an open resource file costs more than it should. While the fork is put together, its resource data is gathered in a separate buffer and then copied into the finished fork, so a large file needs memory for both at once. The resources are also gone through twice for each resource type. Besides that, the size limits are checked with arithmetic separate from the one that sets the offsets, so the two can drift apart. Saving should hold one copy of the fork, without the per-type passes, and check the offsets it writes. The bytes written and the errors returned must stay the same.

BuildFork makes the fork in two stages today. It first walks `file.resources` and appends each length word and its bytes to a local vector `data`, and each name to a second vector `names`. Only after that does it know the sizes, so it allocates `b` for the whole fork and copies `data` and then `names` into it. The resource data therefore exists twice inside BuildFork, besides the copy that each `Resource` keeps in its own `data` member.

The size of that overhead follows the size of the file. With 500 MB of resource data, `data` grows to 500 MB and `b` takes another 500 MB while `data` is still alive. Since `data` is resized once per resource, it also has to reallocate along the way, and during a reallocation the old and the new storage exist together. The limit in ForkLayoutFits is 0x7FFFFFFF bytes for the whole fork, so forks of this size are legitimate.

The second cost is in the map. For each entry of `types`, BuildFork goes through every resource once to count those of that type and once more to write their references. A file with 300 resources of 300 different types makes 90,000 type comparisons to count and 90,000 to write. On top of that, `placed` is a map keyed by resource address, which exists because the data is laid out in list order while the references are grouped by type.

The third point worries me more than the speed. ForkLayoutFits adds up the data and the names on its own, with the same rules that BuildFork follows: 4 bytes before each resource, one length byte before each name, and names cut to 255. Nothing ties the two calculations together. If somebody changed one of them, the check could approve a fork whose three-byte data offsets or two-byte name offsets are cut off, and its entries would point at the wrong bytes.

All three have the same cause: the offsets are not known before the bytes are collected. So I compute them first. LayOutFork makes a single pass over the resources and returns a ForkLayout, which holds the types in first-seen order, the places of each type's resources, the total sizes and the offset of the name list. ForkLayoutFits then tests that layout, and BuildFork allocates the fork once and writes each part straight to its place.

A smaller step would be to reserve `data` in advance. That would stop the reallocations but would keep the second copy, the passes per type and the separate arithmetic. Another way would be to send the fork to disk piece by piece and never hold it whole. That would turn one write into many and would change how WriteResourceFork is used, which I don't want to mix into this. One complete buffer keeps the write step as it is.

The order has to stay exactly as it is, because it decides the bytes. Data and names take their offsets from running totals in list order, as the growing vectors give them now. The types go into the layout when they are first met, and a small map from type to index only finds the group again, so its sorting has no influence on the output. Within a group the places follow list order, which is the order the filtered loop produces today.

Take a 'TEXT' resource of 100 bytes named "Greet" followed by a nameless 'DATA' resource of 50 bytes. Under the present lines `data` ends at 104 + 54 = 158 bytes and `names` at 6. The type list takes 18 bytes and the references 24, so the map starts at 414, the name list lies at 70 within the map, and the fork has 490 bytes. The new lines give `dataAt` 0 and 104, `dataSize` 158, `nameListOffset` 70 and again 490 bytes, but the 158 bytes of data are copied once.

The limits must also stay where they are. Suppose the first resource holds 0x1000000 bytes and a second one follows it. Today the running `dataSize` is 0x1000004 when the loop reaches the second resource, which is above 0xFFFFFF, so Update returns `addResFailed`. In the new check the second resource's `dataAt` is 0x1000004 and fails the same comparison. If the first resource holds 0xFFFFFB bytes, the second starts at 0xFFFFFF and passes both before and after. For names, `nameAt` is the total of the names before it, so the comparison with 0xFFFF also gives the same answer.

The layout keeps its offsets in 64 bits. It has to describe forks that don't fit, since finding them is the purpose of the check, and a narrower field could wrap before the comparison. BuildFork narrows the values when it writes them, and in Update it runs only after ForkLayoutFits has accepted the layout.

There is one ordering rule in Update. The layout must be made after the loop that calls TakeChangedData, because that call can replace a resource's data with the bytes of its handle. A layout made earlier would hold offsets for the old lengths. Placing it after the `dirty` and `writable` tests also means that an update with nothing to write, or one on a read-only file, doesn't pay for it. The layout holds pointers to resources, which is safe here because nothing touches the list between making the layout and building the fork.

The small cases need care when writing directly into `b`. A resource without data still gets its length word, and the copy is skipped because the vector's pointer may be null. A name may be present and have length zero, and it may be the very last byte of the fork. For that reason I take a pointer to the length byte and copy to the position after it, instead of indexing one element past the end of `b`. A resource without a name still stores 0xFFFF.

MakeEmptyResourceFork builds a fork from a file with no resources, so it has to make a layout as well. That layout has no types, no data and no names, and its `nameListOffset` is 30. The result is the 256 bytes before the map and a 30-byte map, with 0xFFFF stored as the type count, just as today.

A test should pin the exact bytes of a fork with at least two types whose resources alternate in the list, with names on some of them. That catches any mistake in grouping or in the offsets, which a read back through the same code could partly hide. It should include an empty resource and a name of 255 characters. Further cases should cover a second resource starting at 0xFFFFFF and one starting just beyond it, where the update must give `addResFailed`. Callers such as the application's resource file code, which marks handles with ChangedResource and closes the file, should see no difference apart from the cost.

@@ -204,80 +204,98 @@
     return types;
 }
 
-// The fork's bytes for the file's resources, types in first-seen order.
-std::vector<UInt8> BuildFork(const ResFile& file) {
-    const std::vector<ResType> types = TypesOf(file);
-
-    std::vector<UInt8> data, names;
-    // Data and names are laid out in list order but the references are grouped by type, so the
-    // second pass needs to look up where each resource went.
-    std::map<const Resource*, std::pair<UInt32, UInt16>> placed; // data offset, name offset
+// Where the parts of a file's fork go. ForkLayoutFits checks the same offsets that BuildFork then
+// writes. They are 64 bits wide so that a layout too large for a fork can still be described.
+struct ForkLayout {
+    struct Place {
+        const Resource* res;
+        UInt64 dataAt; // its length word, from the start of the data
+        UInt64 nameAt; // its length byte, from the start of the names; unused without a name
+    };
+    struct Group {
+        ResType type;
+        std::vector<Place> places; // in list order
+    };
+    std::vector<Group> types; // in first-seen order
+    UInt64 dataSize = 0, namesSize = 0;
+    UInt64 nameListOffset = 0; // from the map
+};
+
+// Data and names are laid out in list order, while the references are grouped by type. The layout
+// points to the file's resources, so these must not change while it is in use.
+ForkLayout LayOutFork(const ResFile& file) {
+    ForkLayout layout;
+    std::map<ResType, size_t> groups; // index in layout.types
     for (const auto& r : file.resources) {
-        UInt32 at = UInt32(data.size());
-        data.resize(data.size() + 4 + r.data.size());
-        PutBE32(&data[at], UInt32(r.data.size()));
-        if (!r.data.empty())
-            std::memcpy(&data[at + 4], r.data.data(), r.data.size());
-        UInt16 nameAt = 0xFFFF;
-        if (r.hasName) {
-            nameAt = UInt16(names.size());
-            // The length byte goes in first and names.back() then reads it, so the characters
-            // copied agree with it even when a longer name is cut to 255.
-            names.push_back(UInt8(std::min<size_t>(r.name.size(), 255)));
-            names.insert(names.end(), r.name.begin(), r.name.begin() + names.back());
-        }
-        placed[&r] = {at, nameAt};
-    }
-
+        const size_t group = groups.emplace(r.type, layout.types.size()).first->second;
+        if (group == layout.types.size())
+            layout.types.push_back({r.type, {}});
+        layout.types[group].places.push_back({&r, layout.dataSize, layout.namesSize});
+        layout.dataSize += 4 + UInt64(r.data.size());
+        if (r.hasName)
+            layout.namesSize += 1 + std::min<size_t>(r.name.size(), 255);
+    }
+    layout.nameListOffset = kMapHeaderSize + 2 + UInt64(layout.types.size()) * kTypeEntrySize +
+                            UInt64(file.resources.size()) * kRefEntrySize;
+    return layout;
+}
+
+// The fork's bytes for the file's resources, placed as `layout` says. Data and names are copied
+// straight into the fork, so it is the only buffer needed.
+std::vector<UInt8> BuildFork(const ResFile& file, const ForkLayout& layout) {
+    const std::vector<ForkLayout::Group>& types = layout.types;
     const UInt32 typeListSize = 2 + UInt32(types.size()) * kTypeEntrySize;
-    const UInt32 refListSize = UInt32(file.resources.size()) * kRefEntrySize;
-    const UInt32 mapLength = kMapHeaderSize + typeListSize + refListSize + UInt32(names.size());
-    const UInt32 dataOffset = kDataStart, mapOffset = kDataStart + UInt32(data.size());
+    const UInt32 mapLength = UInt32(layout.nameListOffset + layout.namesSize);
+    const UInt32 dataOffset = kDataStart, mapOffset = kDataStart + UInt32(layout.dataSize);
 
     std::vector<UInt8> b(mapOffset + mapLength, 0);
     PutBE32(&b[0], dataOffset);
     PutBE32(&b[4], mapOffset);
-    PutBE32(&b[8], UInt32(data.size()));
+    PutBE32(&b[8], UInt32(layout.dataSize));
     PutBE32(&b[12], mapLength);
-    if (!data.empty())
-        std::memcpy(&b[dataOffset], data.data(), data.size());
     // The map begins with a copy of the header, so this has to follow the four header fields
     // above.
     std::memcpy(&b[mapOffset], &b[0], kHeaderSize);
     PutBE16(&b[mapOffset + 22], UInt16(file.attrs & ~0x0020)); // not "map changed" on disk
     PutBE16(&b[mapOffset + 24], kMapHeaderSize);
-    PutBE16(&b[mapOffset + 26], UInt16(kMapHeaderSize + typeListSize + refListSize));
+    PutBE16(&b[mapOffset + 26], UInt16(layout.nameListOffset));
     const UInt32 typeList = mapOffset + kMapHeaderSize;
     // With no types the subtraction wraps and stores 0xFFFF, which ParseFork reads back as none.
     PutBE16(&b[typeList], UInt16(types.size() - 1));
     UInt32 refAt = typeListSize; // from the type list
     for (size_t t = 0; t < types.size(); ++t) {
-        UInt32 count = 0;
-        for (const auto& r : file.resources)
-            count += r.type == types[t];
         const UInt32 te = typeList + 2 + UInt32(t) * kTypeEntrySize;
-        PutBE32(&b[te], types[t]);
-        PutBE16(&b[te + 4], UInt16(count - 1));
+        PutBE32(&b[te], types[t].type);
+        PutBE16(&b[te + 4], UInt16(types[t].places.size() - 1));
         // Reference lists follow the type entries without gaps. With two types of one and two
         // resources, the type list takes 2 + 2 * 8 = 18 bytes, the lists start at 18 and 30, and
         // the names follow at 54.
         PutBE16(&b[te + 6], UInt16(refAt));
-        for (const auto& r : file.resources) {
-            if (r.type != types[t])
-                continue;
+        for (const auto& p : types[t].places) {
+            const Resource& r = *p.res;
             const UInt32 re = typeList + refAt;
             PutBE16(&b[re], UInt16(r.id));
-            PutBE16(&b[re + 2], placed[&r].second);
-            const UInt32 at = placed[&r].first;
+            PutBE16(&b[re + 2], r.hasName ? UInt16(p.nameAt) : UInt16(0xFFFF));
+            const UInt32 at = UInt32(p.dataAt);
             b[re + 4] = UInt8(r.attrs & ~resChanged);
             b[re + 5] = UInt8(at >> 16);
             b[re + 6] = UInt8(at >> 8);
             b[re + 7] = UInt8(at);
             refAt += kRefEntrySize;
+
+            UInt8* data = &b[dataOffset + at];
+            PutBE32(data, UInt32(r.data.size()));
+            if (!r.data.empty())
+                std::memcpy(data + 4, r.data.data(), r.data.size());
+            if (r.hasName) {
+                // The characters copied agree with the length byte even when a longer name is cut
+                // to 255.
+                UInt8* name = &b[mapOffset + layout.nameListOffset + p.nameAt];
+                name[0] = UInt8(std::min<size_t>(r.name.size(), 255));
+                std::memcpy(name + 1, r.name.data(), name[0]);
+            }
         }
     }
-    if (!names.empty())
-        std::memcpy(&b[typeList + typeListSize + refListSize], names.data(), names.size());
     return b;
 }
 
@@ -331,28 +349,22 @@
 // 24 bits, offsets within the map 16 bits, and the fork must stay readable
 // again as one block. A fork built past these limits would point its
 // entries at the wrong bytes.
-bool ForkLayoutFits(const ResFile& file) {
-    UInt64 dataSize = 0, namesSize = 0;
-    for (const auto& r : file.resources) {
-        // Only the start of a resource has to fit in 24 bits, so the last one may reach far past
-        // the limit. The test therefore comes before its size is added.
-        if (dataSize > 0xFFFFFF)
-            return false; // this resource's data would start beyond reach
-        dataSize += 4 + UInt64(r.data.size());
-        if (r.hasName) {
-            if (namesSize >= 0xFFFF)
+bool ForkLayoutFits(const ForkLayout& layout) {
+    for (const auto& group : layout.types)
+        for (const auto& p : group.places) {
+            // Only the start of a resource has to fit in 24 bits, so the last one in the data may
+            // reach far past the limit.
+            if (p.dataAt > 0xFFFFFF)
+                return false; // this resource's data would start beyond reach
+            if (p.res->hasName && p.nameAt >= 0xFFFF)
                 return false; // 0xFFFF marks "no name"
-            namesSize += 1 + std::min<size_t>(r.name.size(), 255);
         }
-    }
     // The reference lists lie before the name list, so checking this offset covers theirs too.
     // With one type it allows 5458 resources: 28 + 2 + 8 + 5458 * 12 = 65534, and one more would
     // pass 65535.
-    const UInt64 nameListOffset = kMapHeaderSize + 2 + UInt64(TypesOf(file).size()) * kTypeEntrySize +
-                                  UInt64(file.resources.size()) * kRefEntrySize;
-    if (nameListOffset > 0xFFFF)
+    if (layout.nameListOffset > 0xFFFF)
         return false;
-    return kDataStart + dataSize + nameListOffset + namesSize <= 0x7FFFFFFF;
+    return kDataStart + layout.dataSize + layout.nameListOffset + layout.namesSize <= 0x7FFFFFFF;
 }
 
 // Makes a changed resource's handle data the file's own, to be written.
@@ -381,9 +393,10 @@
         return noErr;
     if (!file.writable)
         return resAttrErr;
-    if (!ForkLayoutFits(file))
+    const ForkLayout layout = LayOutFork(file);
+    if (!ForkLayoutFits(layout))
         return addResFailed; // the fork on disk stays as it was
-    OSErr err = WriteResourceFork(file.ref, BuildFork(file));
+    OSErr err = WriteResourceFork(file.ref, BuildFork(file, layout));
     // After a failure the file stays dirty, so a later Update tries the write again.
     if (err == noErr)
         file.dirty = false;
@@ -559,7 +572,7 @@
 
 void MakeEmptyResourceFork(std::vector<UInt8>& bytes) {
     ResFile none{};
-    bytes = BuildFork(none);
+    bytes = BuildFork(none, LayOutFork(none));
 }
 
 OSErr ResError() {
